When real-time playback in the loopback server stops, the module under test is left as if it were still playing. The chord's keys are never released, and a note device never sees its transport stop. Whatever uses that host next therefore starts from stuck notes. Stopping should release the chord and stop the transport, with enough rendering afterwards for delayed note-offs to arrive.

`Spieler::starte` launches a thread that sends note-ons for 48, 55, 60 and 64 in its first block and then renders empty MIDI blocks while `an` is true. `halte` sets `an` to false and joins the thread. The loop simply ends there, so the last thing the host heard about those four keys is that they are down. A transport problem sits beside it: `Kopf::getPosition` always reports `setIsPlaying(true)`, so a module that follows the play head never sees a stop either.

Take a stop after 100 blocks with the transport in use. Under the present lines the host has received four note-ons and no note-off, and the last block it rendered had a running transport. `kopf.ppq` has moved on by 100 * 512 * 2 / 48000, about 2.13 beats. If playback starts again on the same host, `starte` sends the same four note-ons over keys that were never released. `prepareToPlay` may clear voices in some modules, but I would have to check that for each of them, and the server should not depend on it. With the new lines the same stop is followed by a block that carries four note-offs, in which the transport reports that it is not playing. The position stays at about 2.13 because `weiter` moves it only while `laeuft` is true.

The release belongs at the end of the rendering thread, not in `halte`. The thread already holds the host reference, the buffer and the real-time clock, so `processBlock` is still called from one thread during playback and `halte` needs no host pointer. Because `halte` joins, the release is complete when it returns. The chord now goes out before the loop begins, so a stop that arrives at once still gives a note-on followed by its note-off.

One block would not be enough for a note device. The amdrel kernel hands its notes over `grundLatenz` later, which is 1024 samples at 48 kHz, or two blocks of 512. Its note-offs would therefore reach the instrument only after rendering had ended. I render eight blocks after the release, which is 4096 samples or about 85 ms. Stopping takes that much longer, which is acceptable in a test server. A long release tail may still be sounding after that, but no key is held any more. The MIDI buffer has to be cleared between blocks, because the host can write its own output into it.

`laeuft` starts as true, so a `Kopf` used elsewhere keeps a running transport, and `starte` sets it again because the player's `kopf` is reused. Without a transport the host gets no play head, so only the note-offs matter there. A test should start and stop playback and then check that the module shows no held keys. For a note device it should also check that the module no longer reports a running transport, and that a second start behaves like the first.

@@ -73,16 +73,17 @@
 struct Kopf : juce::AudioPlayHead
 {
     std::atomic<double> ppq { 0.0 };
+    std::atomic<bool> laeuft { true };   // a stopped transport keeps its position
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo p;
         p.setPpqPosition(ppq.load());
         p.setBpm(120.0);
         p.setTimeSignature(TimeSignature { 4, 4 });
-        p.setIsPlaying(true);
+        p.setIsPlaying(laeuft.load());
         return p;
     }
-    void weiter(int n) { ppq = ppq.load() + n * 2.0 / rate; }
+    void weiter(int n) { if (laeuft) ppq = ppq.load() + n * 2.0 / rate; }
 };
 
 // An instrument stays alone in slot 0; an effect hears the chord through sefiro before it;
@@ -113,10 +114,15 @@
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int i) override { schreibe("end " + std::to_string(i)); }
 };
 
-// Renders the host in real time from its own thread, a chord held throughout, while the
-// page polls from the server's thread as it would from the message thread.
+// Renders the host in real time from its own thread, a chord held until it is stopped, while
+// the page polls from the server's thread as it would from the message thread. Stopping
+// releases the chord and stops the transport before the thread ends.
 struct Spieler
 {
+    static constexpr int akkord[] = { 48, 55, 60, 64 };
+    // Blocks rendered from the release on: a note device may hand its note-offs to the
+    // instrument after it some blocks late (amdrel: 1024 samples).
+    static constexpr int auslauf = 8;
     std::atomic<bool> an { false };
     std::thread faden;
     Kopf kopf;
@@ -126,26 +132,32 @@
     {
         halte();
         kopf.ppq = 0.0;
+        kopf.laeuft = true;
         host.setPlayHead(takt ? &kopf : nullptr);
         host.prepareToPlay(rate, block);
         an = true;
         faden = std::thread([this, &host]
         {
             juce::AudioBuffer<float> puffer(2, block);
-            bool erster = true;
+            juce::MidiBuffer midi;
             auto takt = std::chrono::steady_clock::now();
-            while (an)
+            // Renders one block with what midi holds and leaves midi empty.
+            const auto rechneBlock = [&]
             {
-                juce::MidiBuffer midi;
-                if (erster)
-                    for (int t : { 48, 55, 60, 64 }) midi.addEvent(juce::MidiMessage::noteOn(1, t, (juce::uint8) 100), 0);
-                erster = false;
                 puffer.clear();
                 host.processBlock(puffer, midi);
+                midi.clear();
                 kopf.weiter(block);
                 takt += std::chrono::microseconds((long long) (1e6 * block / rate));
                 std::this_thread::sleep_until(takt);
-            }
+            };
+            for (int t : akkord) midi.addEvent(juce::MidiMessage::noteOn(1, t, (juce::uint8) 100), 0);
+            rechneBlock();
+            while (an) rechneBlock();
+
+            kopf.laeuft = false;
+            for (int t : akkord) midi.addEvent(juce::MidiMessage::noteOff(1, t), 0);
+            for (int b = 0; b < auslauf; ++b) rechneBlock();
         });
     }
     void halte()
